When a replace in the editor cannot be carried out, searchReplace reports it badly. A write-protected text still yields a count of replaced matches and no error, and a text change the editor did not take goes unnoticed. A search limit that stops a replace gives only the limit's message, not how many matches were replaced or where the search broke off. The returned count and the German error text should tell users what happened to their document. An error from an earlier call should not survive a new one. Messages for plain finding stay as they are.

The return value of searchReplace is a claim about the document: so many matches were replaced. At present that claim rests on the number of matches found, not on what the editor did. Both replacing paths call ed->replaceBytes and carry on as if it had worked, and no line near either call looks at the result. The optional error string has a related weakness, because it describes the search and says nothing about the text.

The clearest case is a write-protected text. SourceEdit derives from QsciScintilla, and Scintilla probably ignores a replacement in a read-only document without any signal. Take the text "a b a", the search text "a", the replacement "xy" and a replace-all over the whole text without prompting. If the editor is read-only, the present code builds the new bytes, hands them over, and returns count - 1 + replaced, which is 2. The error stays unset and the text is still "a b a".

The prompting path is worse off in the same situation. After one accepted replacement it adds bytes.size() - m.len to rangeEnd, so a range end of 5 becomes 6 although the text still has 5 bytes. The next step would then search with a range that no longer fits the document. The wrong count is therefore only part of the problem, since the loop's own bookkeeping also relies on the replacement having happened.

I want the read-only check after a match is found and before the prompt. At the very top it would be shorter, but then a search text that does not occur would be answered with a write-protection error, and *found would stay false even when something matches. Placed at the match, a search without a hit still ends as "not found". With a hit, *found is already true, the match is selected, and the user is not asked a question whose answer cannot be honoured.

With that check the example returns 0 and selects bytes 0 to 1, the first "a". The error reads "Der Text ist schreibgeschützt.", followed on the next line by "Es wurde keine Fundstelle ersetzt." The test sits inside the loop, so it also holds if the editor becomes read-only between two prompts. The count in the message is then the number of replacements made before that point.

Write protection is the foreseeable reason for a refused change, but not the only conceivable one; the component could also fail on a very large insertion. I therefore put the replacement and its check into one helper, replaceInEditor, which both paths use. It works out the expected size from the old view, replaces the bytes, takes a new view, and compares the size and then the inserted bytes. Comparing the size alone would miss a refused replacement of equal length, such as "a" by "b".

The order of those two comparisons matters. Only when the new size equals the expected one is it certain that from + utf8.size() lies inside the view, so slicing must come second. The old size must be read before the replacement, because a view from utf8View is valid only until the next change. The helper also stores the new view in the caller's variable, so the one-by-one path still continues on current bytes.

The check has a cost. The one-by-one path already fetches the view after each replacement, so only a short comparison is new there. The replace-all path gets one additional utf8View call and one comparison over the replaced region. That happens once per command, not once per match, and the region has just been built byte by byte anyway. I accept this for a count that can be trusted.

The second weakness is the search limit. When it strikes in the middle of a prompted replace, the present code passes limitMessage on unchanged and returns count. Suppose two matches have been replaced and the search from line 12 hits the limit. The result is 2, but the text of the error says neither that two places have changed nor where to look for the trouble. With the new wording the limit's message comes first, then "Abgebrochen wurde die Suche ab Zeile 12.", then "Bis dahin wurden 2 Fundstellen ersetzt."

I word the line as the place from which the search went on, not as the place where it failed. The search may have passed many lines without a match before the limit struck, and this function does not learn that position. In the loop the starting point is cur. A backward search gets "Rückwärtssuche" in the sentence, because "ab Zeile 12" alone would send the user in the wrong direction.

For replace-all the starting point takes a little more care. replaceForward finds and copies in one go, and today it stores *to only on success, so after a limit the caller still holds the end of the first match. If *to is assigned before the failure test, it is the end of the last match taken. This is harmless when replaceForward gives up because of a line break in a replacement, since the caller then takes the route over the list of matches, which sets from and to itself. Going backwards, from is the right position.

A limit during replace-all still leaves the document alone, because the collected bytes are thrown away before the editor is touched. The reported number therefore stays count - 1, which covers only matches replaced earlier in a prompted run. Without prompting this is 0, and the message says that no match was replaced. I considered applying the part found so far, but the operation is meant to be one whole edit, and half of it would be harder to judge than none.

The sentence about the count and the return value should come from the same number, so one small function, giveUpReplacing, does both. Finding without a replace option keeps the bare limit message and the result 0, because there is no change to the document to describe. I also clear *error at the start, as already happens with *found. Otherwise a caller that reuses its string could read an old failure after a successful call.

The signature does not change, so the call in searchcommands.cpp and the tests that pass no error pointer keep compiling, and successful replacements return what they do today. Tests should pin down a read-only editor with and without prompting: result 0, text unchanged, *found true, and no prompt asked. A further case should pass a string with old content and expect it to be empty after a success. A limit case needs an expression that reliably exhausts the limit, and which one does so still has to be checked.

@@ -70,7 +70,8 @@
 // Replaces first and every match after it up to rangeEnd while finding them, when no
 // replacement holds a line break: *out gets the new bytes from first.pos to *to, and where
 // the last replacement lies in them. The number of matches replaced; 0 when a replacement
-// holds a break (the caller then takes the way over the whole text) or a limit stopped it.
+// holds a break (the caller then takes the way over the whole text) or a limit stopped it;
+// after a limit *to is the end of the last match found before it.
 int replaceForward(ByteSearcher &searcher, QByteArrayView text, const TextMatch &first, const QString &firstText,
                    const QString &replace, qsizetype rangeStart, qsizetype rangeEnd, QByteArray *out, qsizetype *to,
                    qsizetype *lastStart, qsizetype *lastLength)
@@ -113,10 +114,55 @@
                                                [&](const TextMatch &m) {
                                                    return add(m, searcher.replacementFor(text, m, replace));
                                                });
+    *to = copied;
     if (!complete || !searcher.limitMessage().isEmpty())
         return 0;
     out->truncate(w - out->constData());
-    *to = copied;
+    return replaced;
+}
+
+// Replaces bytes [from, to) of the editor by utf8 and sets *text (the view before the change)
+// to the new bytes. False when those are not what the replacement should have given: the
+// editor did not take the change.
+bool replaceInEditor(SourceEdit *ed, qsizetype from, qsizetype to, const QByteArray &utf8, QByteArrayView *text)
+{
+    const qsizetype expected = text->size() - (to - from) + utf8.size();
+    ed->replaceBytes(from, to, utf8);
+    *text = ed->utf8View();
+    // The size first: only then do the inserted bytes surely lie inside the view.
+    return text->size() == expected && text->sliced(from, utf8.size()) == QByteArrayView(utf8);
+}
+
+QString notTakenReason()
+{
+    return QStringLiteral("Der Editor hat die Änderung nicht übernommen.");
+}
+
+// The message of the limit that stopped the searcher, with the line from which the search had
+// gone on (pos is a byte position of the editor). Where exactly it stopped is not known.
+QString limitReason(const SourceEdit *ed, const ByteSearcher &searcher, qsizetype pos, bool backwards)
+{
+    int line = 0, index = 0;
+    ed->lineIndexFromPosition(int(pos), &line, &index);
+    const QString where = backwards ? QStringLiteral("Abgebrochen wurde die Rückwärtssuche ab Zeile %1.")
+                                    : QStringLiteral("Abgebrochen wurde die Suche ab Zeile %1.");
+    return searcher.limitMessage() + u'\n' + where.arg(line + 1);
+}
+
+// Ends a replacement that cannot go on: *error gets the reason and how many matches were
+// replaced until then. Returns that number, the result of searchReplace.
+int giveUpReplacing(const QString &reason, int replaced, QString *error)
+{
+    if (error) {
+        QString done;
+        if (replaced == 0)
+            done = QStringLiteral("Es wurde keine Fundstelle ersetzt.");
+        else if (replaced == 1)
+            done = QStringLiteral("Bis dahin wurde eine Fundstelle ersetzt.");
+        else
+            done = QStringLiteral("Bis dahin wurden %1 Fundstellen ersetzt.").arg(replaced);
+        *error = reason + u'\n' + done;
+    }
     return replaced;
 }
 } // namespace
@@ -126,6 +172,8 @@
 {
     if (found)
         *found = false;
+    if (error)
+        error->clear();
     if (!ed || search.isEmpty())
         return 0;
     // The search runs on the editor's own bytes; positions are byte positions of the editor.
@@ -162,9 +210,11 @@
         const TextMatch m = backwards ? searcher.findBackward(text, cur, rangeStart, rangeEnd)
                                       : searcher.findForward(text, cur, rangeStart, rangeEnd, afterEmpty);
         if (!searcher.limitMessage().isEmpty()) {
+            if (replacing)
+                return giveUpReplacing(limitReason(ed, searcher, cur, backwards), count, error);
             if (error)
                 *error = searcher.limitMessage();
-            return replacing ? count : 0;
+            return 0;
         }
         if (m.pos < 0)
             break;
@@ -174,6 +224,11 @@
         if (!replacing) {
             ed->selectBytes(m.pos, m.pos + m.len);
             return count;
+        }
+        if (ed->isReadOnly()) {
+            // Nothing can be replaced: show the match, but neither ask about it nor count it.
+            ed->selectBytes(m.pos, m.pos + m.len);
+            return giveUpReplacing(QStringLiteral("Der Text ist schreibgeschützt."), count - 1, error);
         }
         const QString repl = searcher.replacementFor(text, m, replace);
         ReplaceAction action = ReplaceAction::Replace;
@@ -223,18 +278,19 @@
                 replaced = int(todo.size());
             }
             if (!searcher.limitMessage().isEmpty()) {
-                if (error)
-                    *error = searcher.limitMessage();
-                return count - 1;
+                // The matches found up to the limit are dropped; the search went on from the last.
+                const qsizetype reached = backwards ? from : to;
+                return giveUpReplacing(limitReason(ed, searcher, reached, backwards), count - 1, error);
             }
-            ed->replaceBytes(from, to, out);
+            if (!replaceInEditor(ed, from, to, out, &text))
+                return giveUpReplacing(notTakenReason(), count - 1, error);
             // Select the last replacement, where the editor would have left it.
             ed->selectBytes(from + lastStart, from + lastStart + lastLength);
             return count - 1 + replaced;
         }
         const QByteArray bytes = ed->documentBytes(repl);
-        ed->replaceBytes(m.pos, m.pos + m.len, bytes);
-        text = ed->utf8View();
+        if (!replaceInEditor(ed, m.pos, m.pos + m.len, bytes, &text))
+            return giveUpReplacing(notTakenReason(), count - 1, error);
         rangeEnd += bytes.size() - m.len;
         ed->selectBytes(m.pos, m.pos + bytes.size());
         if (!replaceAll)
